Pressing "Export MIDI..." while the active pattern is not a piano pattern does nothing, and the toolbar gives no sign of why. The button should look unavailable in that case, and its hover hint should give the reason, so users don't think the export worked.

The export button is always drawn as clickable, and a click calls `export_active_pattern`. That function is declared to do nothing when the active pattern is not a piano pattern, so for any other pattern the click writes no file and sets no export status. The hint makes this worse, because it always promises to "Export active pattern / arrangement to a standard MIDI file".

The toolbar can know the answer before the click by looking up `p.active_pattern_id` in `p.piano_patterns`. I wrap the button in `BeginDisabled` and `EndDisabled` on that result and choose the hint text from it. I could instead make `export_active_pattern` report an error status, but doing nothing is its declared behaviour, and the user would still have to click to find out. Hiding the button would make the row shift whenever the active pattern changes between a piano pattern and any other, while a greyed button keeps its place and can explain itself.

The explanation needs one more change. `tooltip` calls `ImGui::IsItemHovered()` without flags, which returns false for a disabled item, so the new hint would never appear. Passing `ImGuiHoveredFlags_AllowWhenDisabled` fixes that and makes no difference for enabled items. `EndDisabled` submits no item, so `probe_item` and `tooltip` still refer to the button when called after it. The lookup result is kept in a constant, so the button state and the hint agree within a frame.

Suppose `active_pattern_id` is "darb_1" and that key exists only among the darbuka patterns. Today the button looks normal and a click has no effect; with the change, `can_export` is false, the button is greyed and the hint says that no piano pattern is active. If the id is "piano_1" and `piano_patterns` holds it, `can_export` is true, and the click and the hint stay as they are. An id found in no map is treated like the darbuka case. A UI test should click the "playlist.export" rectangle in both states and check that `export_status` is set only when a piano pattern is active.

@@ -66,7 +66,9 @@
 void tooltip(const char* text) {
     // This tests the item submitted last, so call it before drawing the next one. The text goes
     // through "%s" because it may hold a percent sign, as the "25%" in the zoom-out hint does.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+    // ImGui reports a disabled item as not hovered unless asked otherwise; the flag lets a greyed
+    // button still say why it is greyed.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
 }
 
 // A vertical rule between groups, as tall as a button.
@@ -405,9 +407,16 @@
     probe_item("playlist.import");
     tooltip("Import a standard MIDI file (.mid) directly into playlist tracks and lanes");
     ImGui::SameLine();
+    // export_active_pattern does nothing unless a piano pattern is active, so the button is greyed
+    // out in that case and its hint gives the reason.
+    const bool can_export = p.piano_patterns.find(p.active_pattern_id) != p.piano_patterns.end();
+    ImGui::BeginDisabled(!can_export);
     if (ImGui::Button(export_label.c_str())) export_active_pattern(v, p, f.song_export_file.string(), f.now);
+    ImGui::EndDisabled();
+    // EndDisabled submits no item, so the probe and the hint still refer to the button.
     probe_item("playlist.export");
-    tooltip("Export active pattern / arrangement to a standard MIDI file");
+    tooltip(can_export ? "Export active pattern / arrangement to a standard MIDI file"
+                       : "No piano pattern is active: only piano patterns can be exported to a MIDI file");
 
     // 11. Status: its place at the end of the last row is kept whether or not a message shows,
     // so the rows never change with one; a longer message is cut to the room left.
